The file-failure tests cover a single step failing once, after which the disk works again. A full or read-only disk does not behave like that: it refuses every write from then on, and no case here covers it.

Please cover it for starting a new game, saving the settings and storing a score. The player must be told, with no more messages than there were refused writes. The data files must keep exactly their old content, no temporary file may remain, and the game must keep running. The existing checks must stay as strict as they are.

The existing test walks through four things a player does and makes step number `k` fail on each pass, either through `u.awaria = k` for start-up or by arming the files service after the game is built. That is thorough about where a failure falls, but every failure is isolated. `FaultyFiles::fault` returns the error only when the number of steps taken equals `fail_at_`, so the step right after the failed one succeeds.

A real full disk is different. If the game meets one refused write and later attempts another, for whatever reason, the second is refused too. The present loop cannot produce that sequence, because its second write always goes through. Code that recovers by writing again would therefore look correct here and might still misbehave for a player whose disk stays full.

A concrete case shows the gap. With `k` equal to 4, the fourth step gets `EIO`, and the fifth gets 0 and proceeds normally. With a lasting refusal of `FileStep::Write` and `ENOSPC`, the first write step gets `ENOSPC`, and so does any later one, however many the action causes. The files service already offers this through `fail_every`, whose own comment describes it as a full disk failing every write, so nothing outside this test has to change.

I want the new case to use the same player actions as the existing one, because two copies of those lambdas would drift apart. The list is a local variable of the existing test, so I turn it into a function, `scenariusze()`, which returns the same vector. The existing test iterates over the returned value, and a range-based `for` keeps that temporary alive for the whole loop. The entries themselves stay untouched, including their order.

The same holds for the four data files. The present test keeps their names in `dane` and fills a map called `stare` by hand, then reads each file again for the comparison. I put that into `dane_gry`, which returns a map from name to lines for a given folder. The existing check keeps its condition: the current lines equal the old ones, or `caly` accepts them as a complete new file. Only the source of the two values differs, and `stare` can now be `const` because the lookup uses `at`.

An alternative is to add a persistent mode inside the existing loop over `k`. I decide against it, because the expectations differ. There, a file may legitimately be a complete new one, since a failure in one operation does not stop another from succeeding. When every write is refused, no replacement can finish, so the right expectation is strict equality with the old content. For example, a score table rewritten in full passes the present condition through `caly`, but under a permanent refusal it would mean that a write slipped through, and `EXPECT_EQ(dane_gry(g.folder()), stare)` rejects it.

I choose three refusals, each at a different point of replacing a file. `CreateTemp` with `EROFS` stands for a read-only disk, where nothing can even be created. `Write` with `ENOSPC` is the full disk, where a temporary file already exists. `Rename` with `EACCES` leaves a finished temporary file that may not take the place of the old one. I leave out `Sync`, because `FaultyFiles` skips syncing by default and the step may never be taken. `Flush` and `Close` sit between the steps I cover, and the loop over `k` is already meant to reach them one at a time.

The message count needs care. The present test expects exactly one message per failure, or none for `glosnosc.cfg`. With a lasting refusal, the number of refused writes depends on how often the game tries, and I do not want to fix a number that I can only guess. What does follow is a pair of bounds. There is at least one message right after the action, because the first refusal alone already produces one. There are also at most as many messages as refused writes, since the toolkit's rule is one message box for one failure. If an action attempts two writes, one or two messages pass, while zero or three fail.

To count refusals I use the steps the service records, which include the failed ones. Calling `fail_at(0)` just before the action clears that record and leaves the single-step fault off. Then `std::count` over `steps()` gives the number of refused steps of the chosen kind. I also require this number to be above zero. Otherwise the case could pass without any write being attempted, and the equality of the files would prove nothing.

Start-up stays out of the new case. Its steps begin while the game object is being built, and `fail_every` can only be called on the service once that object exists. `Ustawienia` has a field for a single failing step, but none for a lasting one, and adding a field would mean changing shared support code for a scenario that is probably mostly reading. The skip carries a comment saying so, and the existing test still runs start-up step by step.

The snapshot of contents and names is taken after `s.przed(g)` and before the refusal begins, so anything done in preparation is not counted against the action. After the action I advance the virtual clock by 20000 ms, the same wait that the existing test uses to show that the game goes on. The files, the folder listing and the upper bound on messages are all checked after that wait, so a late retry from a timer is covered as well. Comparing the listing as a set of names catches a temporary file left after a refused rename.

The test needs `<algorithm>` for `std::count` and `<cerrno>` for the error numbers. I include both directly, although the second probably arrives through the support headers already. What has to be pinned down is therefore small: for three actions and three refusals, the player hears about it, the data files are identical, and the folder holds the same names as before.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -243,11 +245,20 @@
     std::function<void(Gra&)> akcja;
 };
 
-// Every step (open, read, create the temporary file, write, flush, sync, close, rename) of every
-// file operation of four things a player does fails in turn. Each time: exactly one message,
-// every file the old one or a complete new one, no temporary file left, and the game goes on.
-TEST(WrogiePliki, AFailureAtAnyStepOfAnyFileGivesOneMessageAndLosesNothing) {
-    const std::vector<Scenariusz> scenariusze = {
+// The lines of the game's data files, by file name.
+using Dane = std::map<std::string, std::vector<std::string>>;
+
+Dane dane_gry(const wsparcie::Folder& folder) {
+    Dane d;
+    for (const char* n : {"conf.cfg", "q.dkw", "scores.dkw", "pytania.pdm"}) {
+        d[n] = folder.czytaj(n);
+    }
+    return d;
+}
+
+// Four things a player does that make the game read or write its files.
+std::vector<Scenariusz> scenariusze() {
+    return {
         {"start-up", true, [](Gra&) {}, [](Gra& g) { g.czekaj(1000); }},
         {"a new game", false, [](Gra& g) { g.czekaj(100); },
          [](Gra& g) {
@@ -272,9 +283,14 @@
              g.gracz().key(tk::keys::Enter);
          }},
     };
-    const std::vector<std::string> dane = {"conf.cfg", "q.dkw", "scores.dkw", "pytania.pdm"};
+}
+
+// Every step (open, read, create the temporary file, write, flush, sync, close, rename) of every
+// file operation of four things a player does fails in turn. Each time: exactly one message,
+// every file the old one or a complete new one, no temporary file left, and the game goes on.
+TEST(WrogiePliki, AFailureAtAnyStepOfAnyFileGivesOneMessageAndLosesNothing) {
     int przypadki = 0;
-    for (const Scenariusz& s : scenariusze) {
+    for (const Scenariusz& s : scenariusze()) {
         SCOPED_TRACE(s.nazwa);
         // First without a fault, to count the steps.
         std::vector<FileStep> kroki;
@@ -301,10 +317,7 @@
                 u.awaria = k;
             }
             auto folder = Gra::przygotuj(u);
-            std::map<std::string, std::vector<std::string>> stare;
-            for (const auto& n : dane) {
-                stare[n] = folder->czytaj(n);
-            }
+            const Dane stare = dane_gry(*folder);
             const std::set<std::string> nazwy_przed = nazwy(folder->sciezka());
             Gra g(u, std::move(folder));
             s.przed(g);
@@ -316,9 +329,8 @@
             const std::size_t slowa =
                 pliki_krokow[static_cast<std::size_t>(k - 1)] == "glosnosc.cfg" ? 0u : 1u;
             EXPECT_EQ(g.backend().messages.size(), slowa);
-            for (const auto& n : dane) {
-                const auto teraz = g.folder().czytaj(n);
-                EXPECT_TRUE(teraz == stare[n] || caly(n, teraz)) << n;
+            for (const auto& [n, teraz] : dane_gry(g.folder())) {
+                EXPECT_TRUE(teraz == stare.at(n) || caly(n, teraz)) << n;
             }
             EXPECT_EQ(nazwy(g.folder().sciezka()), nazwy_przed);
             g.czekaj(20000);  // and the game goes on running its timers
@@ -328,4 +340,42 @@
     RecordProperty("cases", przypadki);
 }
 
+// A full or read-only disk refuses every write, not just one. The player is told, at most once
+// for each refused write; every file keeps its old content and no temporary file is left.
+TEST(WrogiePliki, ADiskThatRefusesEveryWriteIsReportedAndChangesNoFile) {
+    struct Odmowa {
+        const char* nazwa;
+        FileStep krok;
+        int blad;
+    };
+    const std::vector<Odmowa> odmowy = {
+        {"read-only disk", FileStep::CreateTemp, EROFS},
+        {"full disk", FileStep::Write, ENOSPC},
+        {"old file may not be replaced", FileStep::Rename, EACCES},
+    };
+    for (const Scenariusz& s : scenariusze()) {
+        if (s.od_startu) {
+            continue;  // its steps begin before fail_every() can be called
+        }
+        for (const Odmowa& o : odmowy) {
+            SCOPED_TRACE(std::string(s.nazwa) + ", " + o.nazwa);
+            Gra g;
+            s.przed(g);
+            const Dane stare = dane_gry(g.folder());
+            const std::set<std::string> nazwy_przed = nazwy(g.folder().sciezka());
+            g.pliki().fail_at(0);  // the steps are counted from here
+            g.pliki().fail_every(o.krok, o.blad);
+            s.akcja(g);
+            EXPECT_FALSE(g.backend().messages.empty());
+            g.czekaj(20000);  // and the game goes on running its timers
+            const auto& kroki = g.pliki().steps();
+            const auto odmowione = std::count(kroki.begin(), kroki.end(), o.krok);
+            EXPECT_GT(odmowione, 0);
+            EXPECT_LE(g.backend().messages.size(), static_cast<std::size_t>(odmowione));
+            EXPECT_EQ(dane_gry(g.folder()), stare);
+            EXPECT_EQ(nazwy(g.folder().sciezka()), nazwy_przed);
+        }
+    }
+}
+
 }  // namespace
